The e-mail service tests check refusals that come before a connection mostly by their message. A caller that branches on the kind of an error, asks whether the service is configured, or sends the test message could get a different answer without a test failing. The tests should hold these answers together for the refusals they already list. They should also pin the message prefix of each error kind, the host names and ports that are refused with their limits, and a malformed setting for either relay. Existing checks must stay as strict as they are.

The table of failures before connecting gives each row its settings, a password, a key, a recipient and the expected text. The loop builds a service, calls `send_email`, asserts that it failed and compares `sent.error().text()` with the row. That pins the wording and the order of the checks well, but it looks at one method and one view of the error.

An `EmailError` is more than its text. It carries a `kind`, and `text()` puts the fixed prefix of that kind before the detail. Code that decides what to do next should branch on the kind, not on the prose. The present loop only reaches the kind through the prefix of the text, so an error of the wrong kind would be noticed only as long as the prefix follows the kind correctly.

The second gap is between two answers of the same object. `is_configured()` promises that the service is enabled and that the provider's required fields are present. `send_email` decides the same thing again when it picks the first missing piece to report. If the two drift apart, an interface could offer sending on a service that then says it is not configured. The rows of the failure table are the natural place to compare them, because each one already knows which kind of failure it stands for.

The third gap is `send_test_email`. It is probably a thin call to `send_email` with a fixed subject and body, but its declaration only says that it sends the fixed test message to the recipient. It is also the method a user meets first, while setting up e-mail. For the same settings and the same recipient it should be refused for the same reason, and running it in the same loop costs three lines.

I put the kind into the existing table instead of writing a parallel one. Every row but the last two is a missing piece, so a member with the default `Kind::NotConfigured` leaves those rows as they are, and the two mailbox rows state `Kind::InvalidAddress`. Deriving the kind from the start of the text would be shorter still. It would also repeat the very mapping I want to check, so an explicit value is better.

With the kind in the row, the configured check needs no column of its own. A service is configured exactly when the failure is something other than `NotConfigured`. That holds for the mailbox rows as well: `bad_name` and `with_user` have all their fields, so they count as configured even though the message cannot be sent.

Two rows show the difference. For the disabled settings, the present loop checks only the text "Email not configured: Email sending is disabled". The new loop also expects `is_configured()` to be false, the kind to be `NotConfigured` and the test message to fail with the same text. For `with_user` and the recipient "not an address", the text stays "Invalid email address: Invalid to address: Missing domain or user", while `is_configured()` must be true and the kind must be `InvalidAddress`.

I also want a mailbox failure for a provider that uses an API key, since the two present ones both pass a password and no key. Settings for `EmailProvider::sendgrid` with a key and the recipient "not an address" should be refused with the same text as the SMTP row. The recipient has to be parsed before any message can be handed to a relay, so this should need no network. I assume that the wording is shared between the providers, which the matching structure of the other messages suggests.

The table for `is_configured()` has a Google row with a host and a password that is false for want of a user name, but its neighbours do not show the same settings becoming true. I add the user name and expect true with a password, and false with only a key. I also add Mailgun settings that have a key and a sender but no domain. The Mailgun settings in the failure table lack both the domain and the sender, so they cannot show that the domain alone matters.

The mapping from kind to prefix deserves a small test of its own. `EmailError` has four kinds, and `MessageBuildError` is hard to provoke from the service, because it needs a MIME part that libcurl refuses. Building each error through its factory and comparing both kind and text covers all four, including "Message building error: ". If that mapping breaks, this test points straight at it, and the table failures become easier to read.

The comment at the top lists what these tests cover, and the checks on host names and ports are not in that list, although they too are refusals before connecting. `smtp_host_refusal` documents a limit of 253 characters and an alphabet of letters, digits, '.', '-' and ':'. I test both sides of the limit: a name of 253 letters is accepted and one of 254 is refused. Beyond that, an empty text, a space, a slash, an at sign and an underscore are each refused with "SMTP relay error: invalid host name". An address such as "::1" must pass, since the colon is allowed.

Ports work the same way. The documented range is 1 to 65535, so 1, 587 and 65535 give no refusal, while -1, 0 and 65536 do. The message quotes the number, so for 65536 I expect the detail "SMTP relay error: invalid port 65536". I compare `detail` here and not `text()`, because the prefix already has its own test and the two should fail separately.

In the relay test, the published Mailgun host is compared but its port is not, and I add the default 587. I also set a host without a port, "relay.example", because the documentation allows that form and promises 587 for it. The malformed value "relay.example:99999" then goes through the SendGrid setting too. There I only require that the error names `SENDGRID_SMTP_HOST` and that the service passes it on as an `SmtpError`, since the documentation promises the name of the setting and not a full sentence.

The order inside the relay test matters, because it works on process-wide environment variables. The Mailgun override has to come after the defaults are read, and the later malformed value replaces it. The malformed SendGrid value is set last, just before both variables are cleared at the end. None of the new cases should open a connection, so the tests stay independent of the network. The comment at the top has to mention the error kinds and the refused hosts and ports so that it stays a true summary.

@@ -1,10 +1,14 @@
 // The e-mail service before it connects: when it counts as configured, the failures of
-// missing fields and of mailboxes in their order, the relay settings, and the refusal to
-// send a password without TLS to anything but this machine.
+// missing fields and of mailboxes in their order, the kinds of the errors and their texts,
+// the host names and ports that are refused, the relay settings, and the refusal to send a
+// password without TLS to anything but this machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+
+#include "email/email_error.hpp"
 #include "email/email_service.hpp"
 #include "email/relay_hosts.hpp"
 #include "email/smtp_transport.hpp"
@@ -14,6 +18,7 @@
 using email::EmailService;
 using models::EmailProvider;
 using models::EmailSettings;
+using Kind = email::EmailError::Kind;
 using Secret = std::optional<std::string>;
 
 EmailSettings settings(EmailProvider provider) {
@@ -37,6 +42,10 @@
   no_from.from_email.reset();
   auto google = settings(EmailProvider::google_smtp);
   google.smtp_host = "smtp.example.com";
+  auto google_with_user = google;
+  google_with_user.smtp_username = "user";
+  auto mailgun_no_domain = mailgun;
+  mailgun_no_domain.api_domain.reset();
   struct Case {
     EmailSettings s;
     Secret password, key;
@@ -53,6 +62,9 @@
       {settings(EmailProvider::none), "pw", "key", false},
       {disabled, "pw", "key", false},
       {no_from, "pw", "key", false},
+      {google_with_user, "pw", std::nullopt, true},
+      {google_with_user, std::nullopt, "key", false},
+      {mailgun_no_domain, std::nullopt, "key", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EmailService(c.s, c.password, c.key).is_configured(), c.configured)
@@ -79,6 +91,7 @@
     Secret password, key;
     const char* recipient;
     const char* text;
+    Kind kind = Kind::NotConfigured;
   };
   const Case cases[] = {
       {disabled, "pw", "key", "a@example.com", "Email not configured: Email sending is disabled"},
@@ -92,14 +105,23 @@
       {settings(EmailProvider::sendgrid), std::nullopt, std::nullopt, "a@example.com",
        "Email not configured: SendGrid API key not configured"},
       {bad_name, "pw", std::nullopt, "not an address",
-       "Invalid email address: Invalid from address: Invalid input found"},
+       "Invalid email address: Invalid from address: Invalid input found", Kind::InvalidAddress},
       {with_user, "pw", std::nullopt, "not an address",
-       "Invalid email address: Invalid to address: Missing domain or user"},
+       "Invalid email address: Invalid to address: Missing domain or user", Kind::InvalidAddress},
+      {settings(EmailProvider::sendgrid), std::nullopt, "key", "not an address",
+       "Invalid email address: Invalid to address: Missing domain or user", Kind::InvalidAddress},
   };
   for (const auto& c : cases) {
-    auto sent = EmailService(c.s, c.password, c.key).send_email(c.recipient, "Subject", "<p>x</p>", "x");
+    const EmailService service(c.s, c.password, c.key);
+    EXPECT_EQ(service.is_configured(), c.kind != Kind::NotConfigured) << c.text;
+    auto sent = service.send_email(c.recipient, "Subject", "<p>x</p>", "x");
     ASSERT_FALSE(sent) << c.text;
+    EXPECT_EQ(sent.error().kind, c.kind) << c.text;
     EXPECT_EQ(sent.error().text(), c.text);
+    // The test message is refused for the same reason.
+    auto test_sent = service.send_test_email(c.recipient);
+    ASSERT_FALSE(test_sent) << c.text;
+    EXPECT_EQ(test_sent.error().text(), c.text);
   }
 }
 
@@ -122,12 +144,56 @@
   EXPECT_EQ(sent.error().text().find("secret"), std::string::npos);
 }
 
+TEST(EmailService, AnErrorReadsAsThePrefixOfItsKindThenTheDetail) {
+  struct Case {
+    email::EmailError error;
+    Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {email::EmailError::not_configured("why"), Kind::NotConfigured, "Email not configured: why"},
+      {email::EmailError::smtp("why"), Kind::SmtpError, "SMTP error: why"},
+      {email::EmailError::message_build("why"), Kind::MessageBuildError, "Message building error: why"},
+      {email::EmailError::invalid_address("why"), Kind::InvalidAddress, "Invalid email address: why"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind) << c.text;
+    EXPECT_EQ(c.error.text(), c.text);
+  }
+}
+
+TEST(EmailService, RefusesHostNamesAndPortsThatNoServerCanHave) {
+  const std::string accepted[] = {"localhost", "mail-1.example.com", "127.0.0.1", "::1", std::string(253, 'a')};
+  for (const auto& host : accepted) EXPECT_FALSE(email::smtp_host_refusal(host)) << host;
+  const std::string refused[] = {"", "mail example.com", "mail.example.com/x", "user@mail.example.com",
+                                 "mail_1.example.com", std::string(254, 'a')};
+  for (const auto& host : refused) {
+    auto refusal = email::smtp_host_refusal(host);
+    ASSERT_TRUE(refusal) << host;
+    EXPECT_EQ(refusal->kind, Kind::SmtpError) << host;
+    EXPECT_EQ(refusal->detail, "SMTP relay error: invalid host name") << host;
+  }
+
+  for (long port : {1L, 587L, 65535L}) EXPECT_FALSE(email::smtp_port_refusal(port)) << port;
+  for (long port : {-1L, 0L, 65536L}) {
+    auto refusal = email::smtp_port_refusal(port);
+    ASSERT_TRUE(refusal) << port;
+    EXPECT_EQ(refusal->kind, Kind::SmtpError) << port;
+    EXPECT_EQ(refusal->detail, "SMTP relay error: invalid port " + std::to_string(port));
+  }
+}
+
 TEST(EmailService, RelayHostsAreSettingsWithThePublishedHostsAsDefaults) {
   ASSERT_EQ(unsetenv("SENDGRID_SMTP_HOST"), 0);
   ASSERT_EQ(unsetenv("MAILGUN_SMTP_HOST"), 0);
   EXPECT_EQ(email::sendgrid_relay()->host, "smtp.sendgrid.net");
   EXPECT_EQ(email::sendgrid_relay()->port, 587);
   EXPECT_EQ(email::mailgun_relay()->host, "smtp.mailgun.org");
+  EXPECT_EQ(email::mailgun_relay()->port, 587);
+  ASSERT_EQ(setenv("MAILGUN_SMTP_HOST", "relay.example", 1), 0);
+  ASSERT_TRUE(email::mailgun_relay());
+  EXPECT_EQ(email::mailgun_relay()->host, "relay.example");
+  EXPECT_EQ(email::mailgun_relay()->port, 587);
   ASSERT_EQ(setenv("SENDGRID_SMTP_HOST", " localhost:2525 ", 1), 0);
   EXPECT_EQ(email::sendgrid_relay()->host, "localhost");
   EXPECT_EQ(email::sendgrid_relay()->port, 2525);
@@ -141,6 +207,15 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text(),
             "SMTP error: Mailgun relay error: MAILGUN_SMTP_HOST is not a host name with an optional port");
+
+  ASSERT_EQ(setenv("SENDGRID_SMTP_HOST", "relay.example:99999", 1), 0);
+  ASSERT_FALSE(email::sendgrid_relay());
+  EXPECT_NE(email::sendgrid_relay().error().find("SENDGRID_SMTP_HOST"), std::string::npos);
+  sent = EmailService(settings(EmailProvider::sendgrid), std::nullopt, "key")
+             .send_email("a@example.com", "S", "<p>x</p>", std::nullopt);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, Kind::SmtpError);
+  EXPECT_NE(sent.error().text().find("SENDGRID_SMTP_HOST"), std::string::npos) << sent.error().text();
   unsetenv("SENDGRID_SMTP_HOST");
   unsetenv("MAILGUN_SMTP_HOST");
 }
